A small wobble during a tap on a scroll list already shifts the rows, even though the press still counts as a tap. The row under the finger can slide away before the finger lifts, and the click may be lost. The list should stand still until a press has travelled far enough to count as a scroll, then catch up with the finger so no travel is lost.

OnDrag does two things that disagree with each other. It compares the distance between e.position and e.pressPosition with kTapSlop, and only past that distance does it record the press in scrollFinger_ and scrollPress_. The call to ScrollBy sits outside that check, so each drag event moves the rows by its delta, however short the travel is. A press can therefore shift the list and still be treated as a tap. That matters because a row that no longer lies whole in the viewport stops taking touches, and the event system sends a click only when the object under the lifting finger is the one that was pressed.

kTapSlop is 12 pixels. Take a canvas scale of 1 and a press that drifts upwards by 5 and then 4 pixels. Today the two events call ScrollBy with 5 and then 4, although the total travel of 9 never makes the press a scroll. With the new rule both events return before ScrollBy, and the rows stay where they were when the finger went down.

Simply discarding the movement inside the slop would leave the rows trailing the finger by up to that distance for the rest of the drag. Instead, the event that crosses the threshold applies the whole travel since the press. With upward deltas of 8, 8 and 10, the present code has scrolled 8, 16 and 26 units after each event. The new code gives 0, 16 and 26, so an ordinary drag with room to scroll ends in the same place. Against the end of the list the totals can differ slightly, because small movements that used to be clamped away one at a time now count only as part of the net travel.

A press that has become a scroll has to remain one when the finger comes back near its start, so I compare the finger id and the press position with the recorded pair before applying the threshold. The catch-up also needs its own condition: the travel before the current event must have been within the slop. Without it, two fingers that take the record from each other in turn would each add their whole travel again. With it, a finger that is already well past the threshold contributes only its delta, as it does now. One case keeps the present behaviour: a new press with the same finger id on exactly the same pixel as the last scroll matches the record and moves the list at once. Scrolled compares the same pair, so the two at least agree about that press.

The threshold stays in screen pixels and is tested before the division by the canvas scale, so its meaning does not change. The comment at the top of the file says that OnDrag ends in Place, so it needs a sentence about the waiting phase. A test should check that ScrollOffset is unchanged after a 9-pixel wobble, that it equals the full travel once the slop is passed, and that moving back inside the slop still scrolls.

@@ -3,7 +3,8 @@
  * and, by way of ScrollBy, ScrollIntoView and OnDrag end in Place, which recounts the active rows,
  * limits the offset by that count and then writes the rects. Rows are held weakly, so one
  * destroyed between two passes drops out of the grid at the next. The canvas group state that
- * Place leaves on a row is what InView reads later.
+ * Place leaves on a row is what InView reads later. OnDrag gets as far as ScrollBy only when its
+ * press counts as a scroll; until then the list stands still, so a tap finds its row in place.
  */
 #include "UI/MOX_ScrollList.h"
 
@@ -114,13 +115,23 @@
 }
 
 void MOX_ScrollList::OnDrag(const Engine::UI::PointerEventData& e) {
-  if (glm::length(e.position - e.pressPosition) > kTapSlop) {
+  // A press that became a scroll stays one, also when the finger comes back near its start.
+  const bool scrolling = scrollFinger_ == e.fingerId && scrollPress_ == e.pressPosition;
+  float move = e.delta.y;
+  if (!scrolling) {
+    const glm::vec2 travel = e.position - e.pressPosition;
+    // Still a tap: moving the rows now could take the pressed one away from under the finger.
+    if (!(glm::length(travel) > kTapSlop)) return;
+    // The event that leaves the slop makes up for the travel held back inside it. A finger that
+    // was past the slop before this event has had that already (two fingers can take the list from
+    // each other) and adds its own step alone.
+    if (glm::length(travel - e.delta) <= kTapSlop) move = travel.y;
     scrollFinger_ = e.fingerId;
     scrollPress_ = e.pressPosition;
   }
   const Engine::UI::Canvas* canvas = Engine::UI::Canvas::Of(gameObject());
   const float scale = canvas && canvas->scaleFactor() > 0.f ? canvas->scaleFactor() : 1.f;
-  ScrollBy(e.delta.y / scale);  // screen y grows upwards: dragging up brings the later rows in
+  ScrollBy(move / scale);  // screen y grows upwards: dragging up brings the later rows in
 }
 
 bool MOX_ScrollList::Scrolled() const {
